The table scrolling tests only ever use a list whose rows are all 44 points high, so they would still pass if the table worked out row positions from one fixed height. A list may answer a height of its own for a row, and real screens mix short and tall rows. Extend the tests to cover lists with rows of differing heights: which rows are asked for and shown, row positions and total height, scrolling through a very tall row, stopping at the end, and deleting a tall row while scrolled. Existing checks stay as they are.

The list in this file answers for the number of rows, the cells, deletion and selection, but it says nothing about heights. The comment at the top states the consequence: rows are 44 points high, so row r starts at r * 44. Every expected position in the lines around the places I touch is a multiple of that one number.

That leaves a gap in what these tests can detect. A table that finds its rows by dividing the offset by 44 gives the same answers as one that adds up real heights. The delegate interface has tableViewHeightForRowAtIndexPath, and the table keeps an edge for each row, so differing heights are a supported case. They are also where an error in the scrolling arithmetic would show first.

LongList is already the table's delegate, so the natural step is to let it answer the height question too. I do not want a second list class for this, because it would have to repeat the cell, deletion and selection code just to add one method. With no heights set, the override returns -1, which is what the delegate's default returns. The tests that use a plain list therefore get the same answer from the delegate as before.

The heights need a key, and there are two candidates: the row number or the title. Deletion decides it. tableViewCommitEditingStyle erases the name and then tells the table, so every later row number drops by one. A map keyed by number would leave each height at its old index, where it would belong to a different row. A map keyed by title needs no upkeep, because the height is found through whatever name now stands at that row.

The -1 answer is useful in itself, since it means the table should use its own row height. Returning 44 for an unlisted title would look equivalent in most tests, but it would hide the table's setting. I therefore want one case where the table's own height is not 44, so that the fallback and the explicit answer appear side by side with different values.

The fixture also needs a small step that sets the heights, forgets which rows were asked for and reloads. The order matters. If asked were cleared after the reload, the record would be empty, and if it were not cleared at all, the rows from an earlier layout would be mixed in. Doing this in one helper keeps each test down to its heights and its expectations.

The first example is a list where Row 2 is 132 points high. Today the list has no way to say so: each row is 44 points high, row 3 starts at 132, and ten rows fill the 440 points of the table. With the height in place, row 2 spans 88 to 220 and row 3 starts at 220. Rows 0 to 7 then fill the visible part, and rows 8 to 17 fill the margin of another 440 points. The content grows by 88 points, and so does the start of row 9999.

For the fallback, I set the table's own height to 88 and give Row 1 a height of 176. The first four rows then add up to exactly 440 points, and the margin ends after row 8. A table that ignored its own setting, or one that applied it to the listed row as well, would fail on both the rows and the rectangles. The content height comes to 10001 * 88, because the one tall row counts as two.

The most demanding case is a row as tall as the table together with both of its margins. With Row 5000 at 1320 points and the offset 440 points into it, the visible part runs from 220440 to 220880 and the margins reach from 220000 to 221320. That is exactly the row's own span. One row should be visible, one asked for, and one subview held. A table that assumed a fixed number of rows per screen would ask for many more.

Scrolling on to the end of that row shows the opposite side of the same case. Rows 5001 to 5010 become visible and rows 5011 to 5020 lie in the margin below, while the tall row still reaches into the margin above. Its cell should stay held and not be requested again, so the record after clearing should contain only rows 5001 to 5020. The table should then have 21 subviews.

The end of the list needs its own case because the furthest offset depends on the total height. If Row 9999 is 220 points high, the furthest offset is 176 points beyond that of a plain list, and six rows are on screen there. Reloading with plain heights then shortens the content under the current offset. I expect the offset to fall back to the new end, as it should when a reload leaves it beyond the last row.

For deletion, I use two tall rows: Row 5003 at 132 points and Row 5006 at 88. At an offset of 5000 * 44, the seven rows 5000 to 5006 fill the screen. Deleting Row 5003 frees 132 points, which Rows 5007, 5008 and 5009 fill. Row 5006 becomes row 5005 and should start at 5005 * 44 with its 88 points intact. That last check pins down that the height travels with the row.

I choose heights that are multiples of 44, so row edges coincide with the edges of the visible part and of the margin. This makes the expected sets unambiguous, because no row is cut in half by a boundary. It also makes these boundaries strict: a row that merely touches an edge must not be counted. The numbers are whole and small enough for a double to hold exactly, so comparing rectangles directly is safe.

The comment at the top must change as well, because its claim about 44 points will hold only for lists without heights of their own. The map also needs its standard header. I rely on the table reading the heights again on each reload and after a deletion, which its header describes for reloads and suggests for deletions. Nothing in the table itself has to change for these cases, and the expectations already in the file keep their values.

@@ -3,9 +3,10 @@
  * part, while its counts, sizes and row positions cover the whole list. The list serves as the
  * window's root controller, the table's data source and its delegate at once, and notes which rows
  * it is asked for. Tests scroll through an action or a driver, then compare the table's visible
- * rows, subviews and offset with what the list noted. Rows are 44 points high, so row r starts at
- * r * 44.
+ * rows, subviews and offset with what the list noted. Rows are 44 points high unless a test gives
+ * some of them heights of their own, so in a plain list row r starts at r * 44.
  */
+#include <map>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -31,6 +32,11 @@
         cell->textLabel()->setText(names[path.row]);
         return cell;
     }
+    double tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) override {
+        // A negative answer leaves the row at the table's own height.
+        const auto found = heights.find(names[path.row]);
+        return found == heights.end() ? -1.0 : found->second;
+    }
     void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath path) override {
         // The list drops the name before it tells the table, so whatever the table asks during the
         // deletion is answered from the shortened list.
@@ -40,6 +46,9 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(names[path.row]); }
 
     std::vector<std::string> names;
+    // By title rather than by row number, so a height stays with its row when a row above it is
+    // deleted. Rows not named here have the table's own height.
+    std::map<std::string, double> heights;
     std::set<int> asked;
     std::vector<std::string> selected;
 };
@@ -83,6 +92,14 @@
         ASSERT_TRUE(applyAction(*window, action).ok());
     }
 
+    // Reloads with these heights by title; afterwards the list has noted just the rows that this
+    // reload asked for.
+    void reloadWithHeights(std::map<std::string, double> heights) {
+        list->heights = std::move(heights);
+        list->asked.clear();
+        table->reloadData();
+    }
+
     std::vector<std::string> visibleTitles() const {
         std::vector<std::string> titles;
         for (const auto& cell : table->visibleCells()) titles.push_back(cell->displayTitle());
@@ -125,6 +142,59 @@
     EXPECT_EQ(visibleTitles().back(), "Row 9999");
 }
 
+TEST_F(TableScrollingTest, ATallRowLeavesRoomForFewerRowsAndMovesThoseBelowIt) {
+    // Row 2 is as high as three plain rows: rows 0 to 7 fill the screen, rows 8 to 17 the margin.
+    reloadWithHeights({{"Row 2", 132}});
+    EXPECT_EQ(list->asked, rowSet(0, 18));
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 8));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 88, 768, 132}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 220, 768, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9999}), (Rect{0, 9999 * 44.0 + 88, 768, 44}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 10000 * 44.0 + 88);
+}
+
+TEST_F(TableScrollingTest, RowsWithoutAHeightOfTheirOwnTakeTheTables) {
+    table->setRowHeight(88);
+    reloadWithHeights({{"Row 1", 176}});
+    // 88 + 176 + 88 + 88 fill the 440 points on screen; five more rows of 88 fill the margin.
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 4));
+    EXPECT_EQ(list->asked, rowSet(0, 9));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 88, 768, 176}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9999}), (Rect{0, 10000 * 88.0, 768, 88}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 10001 * 88.0);
+}
+
+TEST_F(TableScrollingTest, ARowTallerThanTheScreenAndItsMarginsIsHeldAlone) {
+    // The row is three screens high; one screen into it, the screen and both margins lie inside it.
+    reloadWithHeights({{"Row 5000", 1320}});
+    list->asked.clear();
+    scrollTo(5000 * 44.0 + 440);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(5000, 5001));
+    EXPECT_EQ(list->asked, rowSet(5000, 5001));
+    EXPECT_EQ(table->subviews().size(), 1u);
+
+    // Just past it, its lower end is the margin above: the cell stays and is not asked for again.
+    list->asked.clear();
+    scrollTo(5000 * 44.0 + 1320);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(5001, 5011));
+    EXPECT_EQ(list->asked, rowSet(5001, 5021));
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 5000}), nullptr);
+    EXPECT_EQ(table->subviews().size(), 21u);
+}
+
+TEST_F(TableScrollingTest, TheEndFollowsTheHeightsOfTheRows) {
+    // The last row is as high as five plain rows, so the end lies 176 points further down.
+    reloadWithHeights({{"Row 9999", 220}});
+    scrollTo(1e9);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 10000 * 44.0 + 176 - 440);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(9994, 10000));
+
+    // With the last row plain again the old offset lies past the end, and falls back to it.
+    reloadWithHeights({});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 10000 * 44.0 - 440);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(9990, 10000));
+}
+
 TEST_F(TableScrollingTest, ADriverFindsARowOffScreenByScrollingToIt) {
     testing::UiDriver driver(window);
     ASSERT_TRUE(driver.tapRow("Row 9876"));
@@ -164,5 +234,20 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 9999);
 }
 
+TEST_F(TableScrollingTest, DeletingATallRowMakesRoomAndLeavesTheOtherHeightsWithTheirRows) {
+    testing::UiDriver driver(window);
+    reloadWithHeights({{"Row 5003", 132}, {"Row 5006", 88}});
+    scrollTo(5000 * 44.0);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(5000, 5007));
+    ASSERT_TRUE(driver.swipeToDeleteRow("Row 5003"));
+    // The 132 points set free let in three plain rows at the bottom.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 5000 * 44.0);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Row 5000", "Row 5001", "Row 5002", "Row 5004", "Row 5005", "Row 5006",
+                                                         "Row 5007", "Row 5008", "Row 5009"}));
+    // Row 5006 is now the row numbered 5005, and as high as before.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 5005}), (Rect{0, 5005 * 44.0, 768, 88}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 9999 * 44.0 + 44);
+}
+
 }  // namespace
 }  // namespace platform::ui
